The control-file check quotes an unknown keyword or button caption but leaves the reader to find out what was meant. That is hard when the word looks right: the action keyword is really "untrachrevision", and a blank before "content" is enough to make it unknown. When such a word is only a small slip away from one the add-in knows, its finding should end by suggesting that word, or every equally close one. Letter case and surrounding white space should not hide the match. The present wording should stay in front, and words that resemble nothing should read as they do today.

CheckKeywords and CheckButtons report an unknown word by quoting it and saying what it is not. The action finding says the word is no action keyword, the transfer method finding says it is no transfer method, and the binary finding says it is no binary type. Only the button finding helps further, because it prints seven captions. None of them compares the given word with the known ones, so the reader has to do that by eye.

This matters because the vocabularies hold real traps. The keyword behind kActionUnTrackRevision is "untrachrevision", so somebody who spells the action correctly gets a finding that looks plainly wrong. Keywords are lower-cased but never trimmed, so a type written with a blank or a line break around it is unknown although its letters are right. In both cases the quoted word looks fine, and the finding gives no clue to the difference.

I want to put the suggestion at the end of the existing sentence, as "; did you mean ...?". Finding has only an element and a problem text, and other code probably prints both, so a separate field for the suggestion would mean changing the struct. Extending the text keeps the interface as it is. The present wording also stays as an unbroken prefix, which is kinder to anything that searches for it.

The candidate words should not be typed into this file a second time. ActionName, BinaryTypeName and TransferMethodName return a code's keyword as the OA side writes it, and an empty text for a code outside the vocabulary. Walking from the first code of a vocabulary to its last and skipping the empty names therefore gives the whole vocabulary, even though the action codes jump from 24 to 30. A keyword added inside such a range later becomes a candidate by itself, while one added beyond the last code needs the range in the call widened.

For closeness I count the insertions, deletions, replacements and swaps of two neighbouring characters that separate the two words. Plain edit distance charges two for a swap, which would put "cotnent" out of reach of "content" under a tight limit, although that is one of the commonest typing slips. A prefix or substring comparison would be shorter to write, but it misses a wrong letter in the middle, and that is exactly the "untrach" case. The count needs only three rows of numbers, so its cost stays proportional to the length of the given text for any one keyword.

The limit has to be small, because a wrong suggestion is worse than none. I allow one slip for every four characters of the known word and never more than two. The four-character captions and the type "head" get one slip, "content" with its seven letters also gets one, and "DraftDocument" gets two. Measuring the known word rather than the given one means that "hed" can still lead to "head". An empty keyword is as many insertions away as the known word is long, so it never gets a suggestion.

Ties need a decision. The type "heal" is one replacement away from "head" and one away from "seal", and choosing the first in code order would be arbitrary. I collect every word that shares the smallest count and join them with "or". A strictly closer word discards what was collected before it, so a loose match never stands beside a better one.

Take the action "UnTrackRevision". Today the problem text is "UnTrackRevision" in quotes, followed by " is no action keyword: the add-in prepares nothing for it", and it stops there. With the suggestion, the keyword for tracking comes up first at two deletions, which is within its limit. The keyword for code 18 then comes up at one replacement and displaces it. The text ends with "; did you mean", the name that ActionName gives for code 18, and a question mark. That name is probably "UnTrachRevision", since the function returns the keyword as the OA side writes it.

Now take a binary type of " content" with a leading blank. BinaryTypeCode returns kBinaryUnknown for it, and the finding today only says that " content" is no binary type. The comparison strips white space first, finds zero slips and adds a suggestion of "content". The quotes still show the blank in the given word, so the two forms can be compared directly. The existing Trim removes only the ASCII space, while text from an indented file can also carry tabs and line breaks, so I need a small strip of my own. It serves the comparison alone, and the word is still reported as unknown.

In CheckButtons the loop over kBarButtonCount folds each comparison into a flag and keeps no captions. The suggestion needs them as a list, so I gather them once before the splitting starts and let the known test search that list. The test itself does not change: an empty caption is known, and any other must equal one of the captions exactly. A misspelt caption such as 隐藏红投 then gets 隐藏红头 suggested after the bracketed list, since one of its four characters differs. Keeping the printed list is deliberate, because it still serves a caption that resembles nothing.

Which words are reported must not shift at all. The three keyword conditions stay exactly as they are, and the suggestion is computed only once a finding is already being written. The element paths, including the i + 1 index for binaries, stay too. The one visible difference is a longer problem text for a near miss, so a consumer that compares the complete text of such a finding would notice it. I still have to check whether any test does that with a word this close to a known one.

Tests should pin the suggestion for the misspelt untrack action, for "cotnent" as a swap, and for a type with white space on either side. A tie such as "heal" should name "head" and "seal" in that order, which is the order of their codes. On the other side, an empty keyword and a word unlike any known one must give exactly today's text, and a correctly written file must gain no finding. For the buttons, one misspelt caption between two good ones should give a single finding with a single suggestion.

I considered accepting the near misses instead, for example by trimming before the lookup. That would be wrong here, because the add-in itself does not trim, and this check exists to report what the add-in will not understand. A softer check would pass a file whose action then prepares nothing. Suggesting the word while still reporting it keeps the check honest and gives the author the correction.

@@ -4,9 +4,13 @@
  * more as XML so that the keyword findings can quote each word as it was written. The checks
  * always run in one order: keywords, then button captions, then the content binary, then the root
  * address, and the findings come out in that order. When the file does not load as XML, no check
- * runs and the list is empty.
+ * runs and the list is empty. A finding about an unknown keyword or caption ends with the known
+ * word or words it is a near miss of, when there are any.
  */
 #include "cli/control_check.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "addin/command_bar.h"
 #include "base/text.h"
@@ -30,18 +34,86 @@
   return "\"" + U8(text) + "\"";
 }
 
+// The most slips a near miss may have, however long the known word is.
+constexpr size_t kMostSlips = 2;
+
+// The text without the white space around it. Trim takes off spaces only, but the text of an
+// indented element has tabs and line breaks around it as well.
+std::u16string_view Stripped(std::u16string_view text) {
+  const size_t first = text.find_first_not_of(u" \t\r\n");
+  if (first == std::u16string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(u" \t\r\n") - first + 1);
+}
+
+// How many slips turn `a` into `b`: a character too many, one missing, a wrong one, or two
+// neighbours swapped count one each.
+size_t Slips(std::u16string_view a, std::u16string_view b) {
+  // row[j] is the count for the first i characters of a and the first j of b; above and before
+  // are the rows of i - 1 and i - 2.
+  std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+// The keywords of the codes first to last; a code in between that has no keyword is passed over.
+std::vector<std::u16string_view> Keywords(std::u16string_view (*name)(int16_t), int16_t first,
+                                          int16_t last) {
+  std::vector<std::u16string_view> words;
+  for (int16_t code = first; code <= last; ++code) {
+    const std::u16string_view word = name(code);
+    if (!word.empty()) words.push_back(word);
+  }
+  return words;
+}
+
+// The end of a finding about the unknown `text`: the nearest of `words`, all of them when several
+// are equally near, or nothing when none is near. A word allows one slip for every four of its
+// characters, up to kMostSlips; letter case and white space around the text are no slips.
+std::string Hint(std::u16string_view text, const std::vector<std::u16string_view>& words) {
+  const std::u16string given = AsciiLower(Stripped(text));
+  size_t fewest = kMostSlips;
+  std::string nearest;
+  for (const std::u16string_view word : words) {
+    const size_t slips = Slips(given, AsciiLower(word));
+    if (slips > fewest || slips > word.size() / 4) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest += (nearest.empty() ? "" : " or ") + Quoted(word);
+  }
+  return nearest.empty() ? std::string() : "; did you mean " + nearest + "?";
+}
+
 // The records hold codes, not words, so the words are read from the XML; an unknown word could not
 // be quoted from its code.
 void CheckKeywords(const XmlNode& root, std::vector<Finding>* out) {
   const std::u16string action = TextAt(root, "/config/document/action");
   if (ActionCode(action) == kActionUnknown) {
     out->push_back({"/config/document/action",
-                    Quoted(action) + " is no action keyword: the add-in prepares nothing for it"});
+                    Quoted(action) + " is no action keyword: the add-in prepares nothing for it" +
+                        Hint(action, Keywords(ActionName, kActionDraftDocument,
+                                              kActionAttachmentManage))});
   }
   const std::u16string method = TextAt(root, "/config/common/transferMethod");
   if (TransferMethodCode(method) == kTransferUnknown) {
-    out->push_back({"/config/common/transferMethod", Quoted(method) + " is no transfer method"});
+    out->push_back({"/config/common/transferMethod",
+                    Quoted(method) + " is no transfer method" +
+                        Hint(method, Keywords(TransferMethodName, kTransferHttpBase64Binary,
+                                              kTransferFtpStreamBinary))});
   }
+  const std::vector<std::u16string_view> types =
+      Keywords(BinaryTypeName, kBinaryContent, kBinaryOutline);
   // The index in the reported path is i + 1 because XPath positions count from 1: the third binary
   // under binarys is reported as /config/binarys/binary[3]/type.
   for (const char* list : {"/config/binarys/binary", "/config/binaryAssistants/binary"}) {
@@ -50,7 +122,7 @@
       const std::u16string type = TextAt(binaries[i], "type");
       if (BinaryTypeCode(type) != kBinaryUnknown) continue;
       out->push_back({std::string(list) + "[" + std::to_string(i + 1) + "]/type",
-                      Quoted(type) + " is no binary type"});
+                      Quoted(type) + " is no binary type" + Hint(type, types)});
     }
   }
 }
@@ -59,21 +131,22 @@
 // comma, still yields one last empty caption, and an empty caption counts as known. For u"A,,B"
 // the captions are A, an empty one and B, and only A and B are compared.
 void CheckButtons(const std::u16string& list, std::vector<Finding>* out) {
+  std::vector<std::u16string_view> captions;
+  for (size_t i = 0; i < kBarButtonCount; ++i) {
+    captions.push_back(ButtonCaption(static_cast<BarButton>(i)));
+  }
   size_t start = 0;
   while (start <= list.size()) {
     size_t end = list.find(u',', start);
     if (end == std::u16string::npos) end = list.size();
     const std::u16string caption = list.substr(start, end - start);
-    bool known = caption.empty();
-    // The loop goes on through all kBarButtonCount captions even after a match; once known is
-    // true, it stays true.
-    for (size_t i = 0; i < kBarButtonCount; ++i) {
-      known = known || caption == ButtonCaption(static_cast<BarButton>(i));
-    }
+    const bool known = caption.empty() ||
+                       std::find(captions.begin(), captions.end(), caption) != captions.end();
     if (!known) {
       out->push_back({"/config/document/button",
                       Quoted(caption) + " is no button's caption (captions: 查看痕迹, 隐藏红头, "
-                                        "引入文章, 引入签报, 更换模板, 查看原文, 加盖印章)"});
+                                        "引入文章, 引入签报, 更换模板, 查看原文, 加盖印章)" +
+                          Hint(caption, captions)});
     }
     // end + 1 steps past the comma; after the last caption, end equals size, so start becomes size
     // + 1 and the loop ends.
